The Windows tests read a message box back only when there is no waiting window, and then check just its text and that it has no owner. Nothing here covers the usual case, a box shown over Form1. A box that left the waiting window usable, or failed to give it back afterwards, would go unnoticed, as would a wrong caption.

Please cover a message shown over the waiting window: it belongs to that window, blocks it while open and leaves it usable once closed. Also check the application title on the window and on the boxes, and that each box has a single button.

The message test creates a FinestraWin32 without calling mostra_attesa, so the box it answers has no owner. From what RispostaMessaggio read, it compares the text and expects proprietario to be nullptr. That is a sound test of the wide-character path, but it is the less usual situation. While the generator works, Form1 is probably on screen, and a message then has to appear over it.

The header promises more than the tests confirm. It describes messaggio as an application-modal box over Form1 that returns when it is closed, with one OK button, and it describes kTitoloApplicazione as the title seen both on the window and on the message box. The support code is ready for these checks: VistaMessaggio carries titolo, pulsanti and proprietario, and RispostaMessaggio records through modulo_disabilitato whether the owner was disabled while the box was open. What is missing is the use of those fields.

Two hypothetical mistakes show the gap. Suppose messaggio always passed a null owner. The present message test would still pass, because nullptr is exactly the value it expects. With a waiting window on screen, proprietario would be nullptr where the handle of Form1 is expected, and modulo_disabilitato would be false, so two checks would fail. Suppose instead that the caption were "Error". The present test compares the text and the owner, so it would pass. With the title checked, "Error" would be compared with "Generatore" and the test would fail.

I want a separate test for the owned box rather than a waiting window inside the existing one. The existing test depends on there being no owner, and its point is the Latin, Greek and Cyrillic text. Calling mostra_attesa there would replace one case with another, whereas both deserve to stay. The new test uses plain ASCII messages, so a failure in it points at the relation between the two windows and not at text conversion.

The new test shows two messages in turn over the same Form1. One message proves ownership and blocking. The second proves that the first left the window in a state where it can own and be blocked by another box. Each round has its own RispostaMessaggio, because that class answers only the first box it finds. The thread from the first round is joined before the second round starts, so two answering threads never compete for one box. SCOPED_TRACE names the message, so a failure says which round it came from.

The blocked state has to be read while the box is open. After messaggio returns it is too late, since the window should be enabled again by then. RispostaMessaggio reads it on its own thread before pressing Return, so I rely on that value and only look at it after attendi. The join also makes it safe to read modulo_disabilitato, which is a plain bool.

After each box closes, I check that no visible dialog of class #32770 is left in the process, that Form1 is enabled and visible, and that its label still says "Attendere". I also check that Form1 is enabled before the first message. Without that, a window that was disabled from the start would satisfy the blocking check for the wrong reason.

The title and the number of buttons are the same expectation for the owned and the unowned box, so I put them in a small helper, verifica_cornice, that both message tests call. It compares the title with kTitoloApplicazione converted by wide_a_utf8, so the expected name is not spelled out a second time. It counts the buttons but does not compare their caption or id. Those come from the window system, and the id of the only button in an OK box can be IDOK or IDCANCEL depending on the implementation, so fixing it would make the test depend on the platform for no benefit. The layout test gets the same title check on Form1 itself, next to its visibility and owner checks.

If there is no window system, form() stays null. The new test therefore asserts on the handle with the same message as the layout test, and it does so before any answering thread exists. Otherwise the destructor of RispostaMessaggio would wait up to 20 seconds for a box that never comes, and the useful failure would arrive late.

All of this needs the Windows API, so it belongs in the section compiled only under _WIN32, and the conversion test that runs on other platforms is not involved. No new include is needed, since the support header already provides the types and functions. The comment at the top of the file speaks of a single message test, so it has to describe both situations. The existing checks on the text and on the missing owner stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Windows window layer. Twip and point conversion is checked at common DPIs on every
  * platform. On Windows, the real Form1, its label and its message box are read back through the
  * API. The layout test reads the screen DPI as the window does, so the sizes compare exactly. The
- * message test answers the blocking box from another thread through RispostaMessaggio.
+ * message tests answer the blocking box from another thread through RispostaMessaggio: in one the
+ * box stands over Form1 and blocks it, in the other it has no owner.
  */
 #include "platform/finestra_win32.h"
 
@@ -61,6 +62,13 @@
   return d;
 }
 
+// What a box must show whatever its text and owner: the application's title and a single button.
+// The button's caption and id are not compared, because the window system chooses them.
+void verifica_cornice(const VistaMessaggio& vista) {
+  EXPECT_EQ(vista.titolo, wide_a_utf8(kTitoloApplicazione));
+  EXPECT_EQ(vista.pulsanti.size(), 1u);
+}
+
 TEST(FinestraWin32Test, WaitingWindowIsLaidOutInTwipsAndPaintedBeforeItReturns) {
   const DpiSchermo dpi = dpi_schermo();
   using M = MisureForm1;
@@ -72,6 +80,7 @@
 
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr) << "modeless, with no owner";
+  EXPECT_EQ(testo_finestra(form), wide_a_utf8(kTitoloApplicazione));
   RECT cliente{};
   GetClientRect(form, &cliente);
   EXPECT_EQ(cliente.right, twip_in_pixel(M::kLarghezzaCliente, dpi.x));
@@ -121,6 +130,37 @@
   pausa_per_schermata();
 }
 
+TEST(FinestraWin32Test, MessagesOverTheWaitingWindowBlockItOnlyWhileTheyAreOpen) {
+  FinestraWin32 finestra;
+  finestra.mostra_attesa("Attendere");
+  HWND form = finestra.form();
+  // Checked before an answering thread exists, which would wait for a box that never comes.
+  ASSERT_NE(form, nullptr) << "no window system: run the tests under a display";
+  // Enabled beforehand, so that finding it disabled later is the box's doing.
+  ASSERT_TRUE(IsWindowEnabled(form));
+
+  // The second message shows that the first one left Form1 fit to own another box.
+  for (const char* testo : {"first message", "second message"}) {
+    SCOPED_TRACE(testo);
+    // One answering thread for each box: it answers only the first box it finds.
+    RispostaMessaggio risposta;
+    finestra.messaggio(testo);
+    risposta.attendi();
+    ASSERT_TRUE(risposta.trovata());
+    EXPECT_EQ(risposta.vista().testo, testo);
+    EXPECT_EQ(risposta.vista().proprietario, form);
+    // Read by the answering thread while the box was still open.
+    EXPECT_TRUE(risposta.modulo_disabilitato());
+    verifica_cornice(risposta.vista());
+
+    // The box is gone, and the waiting window is back as it was.
+    EXPECT_TRUE(finestre_del_processo(GetCurrentProcessId(), L"#32770").empty());
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(testo_finestra(finestra.etichetta()), "Attendere");
+  }
+}
+
 TEST(FinestraWin32Test, MessagesKeepCharactersOutsideTheCodePage) {
   FinestraWin32 finestra;  // no waiting window: the box has no owner
   RispostaMessaggio risposta;
@@ -132,6 +172,8 @@
   ASSERT_TRUE(risposta.trovata());
   EXPECT_EQ(risposta.vista().testo, "cannot write C:\\Scenari \u00e8\u00fc \u03b1\u0436\\x.txt");
   EXPECT_EQ(risposta.vista().proprietario, nullptr);
+  // Without an owner the box still carries the same title and its one button.
+  verifica_cornice(risposta.vista());
 }
 
 #endif
